At start-up, a newly written desktop entry or MIME package gets its cache refreshed, but a newly written icon gets nothing, so a running desktop may keep showing a blank icon. When caches are refreshed, a new icon should also be noticed by the desktop.

After the `refresh_caches` check, `RegisterFileTypes` acts on two of its three results. `mime_written` starts `update-mime-database` and `desktop_written` starts `update-desktop-database`, but `icon_written` leads to no action. The icon goes to `icons/hicolor/scalable/apps/kovalt.svg` under the data folder. Creating a file changes the modification time of its direct parent only, so if `apps` already exists, `icons/hicolor` keeps its old time. Icon lookups in the freedesktop scheme use the time of that top theme folder to decide whether their cached listing is still valid, so they can miss the new file.

The obvious parallel is another `RunTool` call with `gtk-update-icon-cache`. I decide against it because `RunTool` passes only a folder, while this tool would need extra options for a user folder that has no theme index. It could also leave a cache file where there was none, and that file could later go stale. Setting the modification time of `icons/hicolor` to now is the signal the icon theme convention expects. It needs no installed program, and a cache file older than the folder is then treated as outdated. `std::filesystem::last_write_time` works on directories, whereas `QFile` cannot open one to set its time.

Suppose `icons/hicolor/scalable/apps` exists, `hicolor` was last changed at 09:00, and the icon is written at 12:00 with `refresh_caches` true. Under the present lines `hicolor` still says 09:00; under the new ones it says 12:00. If the icon was already there, `icon_written` is false and the folder time stays as it is. With `refresh_caches` false, the early return comes first, so nothing is touched either.

Failures have to stay silent, as the header promises, so I use the overload that takes a `std::error_code` instead of the one that throws. The returned result does not change. The existing tests pass false for `refresh_caches`, so they do not reach the new step. A new test could set an old time on `hicolor`, register with true, and expect a newer time, then check that a second call leaves it alone. Such a test would also start the two database tools where they are installed, so it should use a temporary data folder.

@@ -13,6 +13,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kovalt::gui {
 namespace {
 
@@ -26,6 +29,16 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(text.toUtf8());
   return file.commit();
+}
+
+// Marks an icon theme folder as changed. Icon lookups check the time of this top folder, and a
+// file that is added deeper down does not change that time by itself.
+void TouchThemeFolder(const QString& folder) {
+  namespace fs = std::filesystem;
+  const fs::path path(QFile::encodeName(folder).toStdString());
+  // A failure is ignored, like a missing cache tool.
+  std::error_code error;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), error);
 }
 
 // Starts a cache tool without a shell, when it is installed.
@@ -97,6 +110,8 @@
   if (!refresh_caches) return result;
   if (result.mime_written) RunTool(QStringLiteral("update-mime-database"), mime);
   if (result.desktop_written) RunTool(QStringLiteral("update-desktop-database"), applications);
+  // Icons need no tool: a newer folder time makes the desktop read the theme again.
+  if (result.icon_written) TouchThemeFolder(data_home + QStringLiteral("/icons/hicolor"));
   return result;
 }
 
